Several rigid body tests can pass although the behaviour they are about is broken. The heavy-drag body starts inside a body left over from the previous case. A prop that never sets off counts as stopped by the wall, and a body pulled towards a blast counts as not pushed. Refused non-finite input is not checked for spin, and the teleport, centre-of-mass and off-centre collider tests accept a call that had no effect or only part of it. These tests should fail in such cases, keep every current check and still pass with today's engine.

What these tests share is a check that also holds when the tested call does nothing, or does something different and wrong. I want each of them to establish first that the thing under test took place, and only then judge the result. No engine behaviour changes, so every new expectation has to follow from the documented contract of RigidBody or from figures these tests already rely on.

The drag test has the clearest defect. After the loop, "Held" is built at the origin of the scene that the last case used. That case's body is still there. It started at 10 m/s and has been slowed by drag for five steps, so it sits roughly 0.8 m along X. Both are 1 m boxes, so they overlap by about 0.2 m, and Held is then sent along X at 20 m/s straight into the other one.

The final checks ask only that both speeds are below 0.05. A contact can take speed from Held just as drag can, so the result does not isolate drag. Replacing the scene and fetching the world again before building Held removes the other body. Moving Held to some far corner would also avoid the overlap, but the loop already starts each case with a new scene, and following that pattern leaves no second body to think about.

The same two upper limits also hold if the velocity setters are ignored, because a body that was never moving is slow. State calls on RigidBody act at once, so I read both speeds directly after setting them and expect 20 m/s and 5 rad/s. The spin of 5 is under the default limit of 7 rad/s, so clamping does not interfere.

In the explosion table, pushed and lifted are compared with v.x > 0.5f and v.y > 0.5f. For the case with radius 2, where no push is expected, a velocity of (-20, 0, 0) gives false for both comparisons and passes, although the body was pulled hard towards the blast. A velocity of (0, -20, 0) passes as well. The comparisons see one direction of two axes and nothing else.

When the upwards modifier is 0, the whole vector is known. The nearest face is 2.5 m away, the body weighs 1 kg and the impulse is 20. Radius 10 therefore gives 15 m/s along X, radius 2 gives zero, and radius 0 means full strength, which is 20 m/s. I compare the distance between the measured and the expected vector with 0.1, so the (-20, 0, 0) example now misses by 20 and fails. I leave the case with a modifier of 2 on its present checks, because its exact figure depends on which point the distance is measured from, and that is not something this test should settle.

In the continuous detection test, the comment says that ending below x = 5 can only mean that the wall stopped the prop. That is not true: a prop that stays at x = 0 also ends below 5, so both continuous cases would pass if the velocity were lost. I split the twenty steps into three and seventeen. At 1.2 m per step the prop must be near 3.6 after the first three, which is still clear of the wall in every mode. After that, ending below 5 does show that the wall held it. The total number of steps is unchanged, so the final check judges the same moment as before.

The non-finite test steps the world after each refused call but then looks at the position and at the x part of the velocity. A NaN in y or z of the velocity, or anywhere in the angular velocity or the rotation, is not examined in the loop, even though the cases include torque and angular velocity. The body is at rest and everything is refused, so the stronger statement is that both speeds stay at zero and the rotation stays at identity. EXPECT_NEAR fails on NaN, so these checks cover finiteness too, and they replace the check on Velocity().x without loosening it.

The size and scale cases have a similar hole, since a refused value could be logged and stored anyway. After the loop I check that the box size and the local scale are still 1. For mass I ask only for a finite value above zero. The header says that too small values are raised to a minimum, and whether NaN keeps the old mass or takes that minimum is not stated, so I do not pin it down.

In the teleport test, MovePosition asks for (-4, 2, 0), but only y is compared. A body that ended at (10.02, 2, 0) would pass. The body may travel up to 0.02 m along X in the step because it has a speed of 1 m/s, which is presumably why x was left out. A margin of 0.03 around -4 allows for that and still rejects 10.02. I also read the velocity after the transform write, since keeping it is half of what the test is named for.

The centre-of-mass test applies an impulse through the centre and expects no spin and no movement along x. A dropped impulse satisfies both. Ten newton-seconds on 1 kg is 10 m/s, so five steps must carry the body 1 m along z, and I check that. I then push 1 m beside the centre and expect a spin above 1 rad/s, which shows that the call can turn this body. The exact value there depends on the inertia and on the clamp at 7 rad/s, so a lower bound is the honest check.

The off-centre test compares two angular velocities with each other, and two zeros are equal. About X, the inertia is 2/12 · (0.3² + 0.8²), about 0.12, so a torque impulse of 0.3 gives about 2.5 rad/s on that axis alone. A requirement of more than 1 rad/s in total is therefore comfortable. Because the comparison already ties the child variant to the own variant within 1e-3, checking one of them is enough.

That test also casts a ray only at the variant whose collider is on the body itself, so a compound child that reports the wrong collider, or sits at the wrong height, goes unnoticed at that point. I put the query into a local lambda and run it for both bodies, at x = -3 and x = 3. Both have had the same steps and the same torque, so the same height of 1.75 and the same 1 cm margin apply. One consequence is that a missed ray now leaves the lambda rather than the test, but the failure is still recorded and the trace names the object.

@@ -92,6 +92,11 @@
         Step(5);
         EXPECT_NEAR(b->Velocity().x, c.speedAfterFiveSteps, 0.01f) << "drag " << c.drag;
     }
+    // The last case's body is still in its scene, where drag 5 has left it about 0.8 m along X. A
+    // 1 m box built at the origin would overlap it, and the contact instead of the drag could take
+    // its speed, so the held body gets a scene of its own.
+    scene = std::make_unique<Scene>("PhysicsTest");
+    world = &scene->GetSystem<PhysicsWorld>();
     RigidBody* held = Floating(1, "Held");
     // By the formula above, a drag of 1000 divides the speed by 1 + 1000 · 0.02 = 21 in each step:
     // 20 m/s becomes about 0.95, then 0.045, then 0.002, so three steps end well under the limit
@@ -101,6 +106,10 @@
     Step();
     held->SetVelocity(glm::vec3(20, 0, 0));
     held->SetAngularVelocity(glm::vec3(0, 5, 0));
+    // A body that never got these speeds would also be slow at the end, so they are read back
+    // before any step can reduce them.
+    EXPECT_NEAR(held->Velocity().x, 20, 1e-3f);
+    EXPECT_NEAR(held->AngularVelocity().y, 5, 1e-3f);
     Step(3);
     EXPECT_LT(glm::length(held->Velocity()), 0.05f);
     EXPECT_LT(glm::length(held->AngularVelocity()), 0.05f);
@@ -129,6 +138,16 @@
         glm::vec3 v = b->Velocity();
         EXPECT_EQ(v.x > 0.5f, c.pushed) << "upwards " << c.upwards << " radius " << c.radius;
         EXPECT_EQ(v.y > 0.5f, c.lifted) << "upwards " << c.upwards << " radius " << c.radius;
+        // The two checks above look in one direction only: a body pulled towards the blast, pressed
+        // down or thrown sideways would count as not pushed or not lifted. Without an upwards
+        // modifier the whole velocity is known. It points straight along X, and on 1 kg it is 20
+        // m/s at full strength, less the fade over the 2.5 m to the nearest face. A radius of 0
+        // means no fade.
+        if (c.upwards == 0) {
+            float strength = c.radius == 0 ? 1.0f : glm::max(1 - 2.5f / c.radius, 0.0f);
+            EXPECT_NEAR(glm::distance(v, glm::vec3(20 * strength, 0, 0)), 0, 0.1f)
+                << "radius " << c.radius << " gave " << v.x << ", " << v.y << ", " << v.z;
+        }
     }
     // The push fades linearly to the radius.
     RigidBody* near = Floating(1, "Near");
@@ -170,9 +189,14 @@
         b->SetCollisionDetectionMode(c.mode);
         Step();
         b->SetVelocity(glm::vec3(60, 0, 0));  // 1.2 m per step
-        // Unhindered, twenty steps cover 24 m, so ending below x = 5 can only mean that the wall
-        // stopped it.
-        Step(20);
+        // A prop that never set off would end below x = 5 as well and count as stopped. Three steps
+        // of free flight must bring it to x = 3.6 in every mode, still clear of the wall.
+        Step(3);
+        EXPECT_NEAR(prop->GetTransform().Position().x, 3.6f, 0.05f)
+            << static_cast<int>(c.mode) << " did not fly towards the wall";
+        // Unhindered, all twenty steps cover 24 m. As the prop is known to fly, ending below x = 5
+        // means that the wall stopped it.
+        Step(17);
         EXPECT_EQ(prop->GetTransform().Position().x < 5, c.stopped)
             << static_cast<int>(c.mode) << " ended at x " << prop->GetTransform().Position().x;
     }
@@ -227,9 +251,20 @@
         Step();
         glm::vec3 p = b->GetTransform().Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.line;
-        EXPECT_TRUE(std::isfinite(b->Velocity().x)) << c.line;
+        // The body is at rest and every call is refused, so it has to stay at rest on all axes, in
+        // its spin and its rotation too. A NaN fails these comparisons like any other wrong value.
+        EXPECT_NEAR(glm::length(b->Velocity()), 0, 1e-4f) << c.line;
+        EXPECT_NEAR(glm::length(b->AngularVelocity()), 0, 1e-4f) << c.line;
+        EXPECT_NEAR(std::abs(glm::dot(b->GetTransform().Rotation(), glm::quat(1, 0, 0, 0))), 1, 1e-5f)
+            << c.line;
     }
     EXPECT_NEAR(glm::length(b->GetTransform().Position()), 0, 1e-4f) << "nothing refused moved the body";
+    // A value can be reported as refused and still be stored, which the motion alone need not show.
+    EXPECT_NEAR(glm::distance(b->GetComponent<BoxCollider>()->Size(), glm::vec3(1)), 0, 1e-6f)
+        << "the refused size was not stored";
+    EXPECT_NEAR(glm::distance(b->GetTransform().LocalScale(), glm::vec3(1)), 0, 1e-6f)
+        << "the refused scale was not stored";
+    EXPECT_TRUE(std::isfinite(b->Mass()) && b->Mass() > 0) << "the mass is still usable: " << b->Mass();
 }
 
 TEST_F(BodyTest, FreezeFlagsHoldTheirAxes) {
@@ -276,11 +311,14 @@
     Step();
     // The position written plus one step at the kept 1 m/s: 10 + 0.02.
     EXPECT_NEAR(b->GetTransform().Position().x, 10 + kDt, 1e-3f);
-    // The body is dynamic, not kinematic, and must still arrive within one step. Only y is
-    // compared, as the body has no speed of its own along it.
+    EXPECT_NEAR(b->Velocity().x, 1, 1e-3f) << "the write kept the velocity";
+    // The body is dynamic, not kinematic, and must still arrive within one step. It has no speed of
+    // its own along y, so that is compared closely. Along x it may travel 0.02 m more in the step,
+    // which the wider margin allows, but it must have left x = 10.
     b->MovePosition(glm::vec3(-4, 2, 0));
     Step();
     EXPECT_NEAR(b->GetTransform().Position().y, 2, 1e-3f);
+    EXPECT_NEAR(b->GetTransform().Position().x, -4, 0.03f);
 }
 
 TEST_F(BodyTest, ChildBodiesAndChildCollidersFollowTheHierarchy) {
@@ -464,6 +502,14 @@
     // act on a 1 m lever and spin the body.
     EXPECT_LT(glm::length(b->AngularVelocity()), 1e-3f);
     EXPECT_NEAR(o->GetTransform().Position().x, 0, 1e-3f);
+    // A push that was dropped would pass both checks above. An impulse of 10 on 1 kg gives 10 m/s,
+    // so the five steps must have carried the body 1 m along Z.
+    EXPECT_NEAR(o->GetTransform().Position().z, 1, 0.01f) << "the push moved the body";
+    // The same push 1 m beside the centre does spin it, so the missing spin above comes from where
+    // the push acted. The exact speed depends on the inertia and the clamp, hence the lower bound.
+    b->AddForceAtPosition(glm::vec3(0, 0, 10), b->WorldCenterOfMass() + glm::vec3(1, 0, 0),
+                          ForceMode::Impulse);
+    EXPECT_GT(glm::length(b->AngularVelocity()), 1.0f) << "a push off the centre turns the body";
 }
 
 // One collider off the body's origin: on the body's own object it is used directly, on a child object
@@ -496,14 +542,26 @@
         b->body->AddTorque(glm::vec3(0.3f, 0.2f, 0.1f), ForceMode::Impulse);
     }
     Step();
+    // Two bodies that ignored the torque would agree as well, so there has to be a spin to compare.
+    // The inertia about X is 2 / 12 · (0.3² + 0.8²), about 0.12, and the torque of 0.3 on that axis
+    // alone then gives about 2.5 rad/s.
+    EXPECT_GT(glm::length(own.body->AngularVelocity()), 1.0f) << "the torque turned the body";
     EXPECT_NEAR(glm::length(own.body->AngularVelocity() - child.body->AngularVelocity()), 0, 1e-3f)
         << "same inertia";
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(-3, 1, 0) + centre + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.collider.Get(), own.collider);
-    // The top face is at 1 + 0.6 + 0.15 = 1.75. The 1 cm margin leaves room for the slight drop
-    // from the first step, which ran with gravity on.
-    EXPECT_NEAR(hit.point.y, 1 + centre.y + 0.15f, 0.01f) << "the box is where its centre says";
+    // Both variants are asked, since a box inside a compound is found in another way than a box that
+    // is the body's whole shape.
+    auto expectBoxAtItsCentre = [&](const Built& b, float x) {
+        SCOPED_TRACE(b.body->Object().Name());
+        RaycastHit hit;
+        ASSERT_TRUE(
+            Physics::Raycast(glm::vec3(x, 1, 0) + centre + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit));
+        EXPECT_EQ(hit.collider.Get(), b.collider);
+        // The top face is at 1 + 0.6 + 0.15 = 1.75. The 1 cm margin leaves room for the slight drop
+        // from the first step, which ran with gravity on.
+        EXPECT_NEAR(hit.point.y, 1 + centre.y + 0.15f, 0.01f) << "the box is where its centre says";
+    };
+    expectBoxAtItsCentre(own, -3);
+    expectBoxAtItsCentre(child, 3);
     for (Built* b : {&own, &child}) {
         // Spin and tilt are cleared so that both bodies land flat and their resting heights can be
         // compared.
